The image-file test prints colour into the page's bottom right corner but leaves the first row and the first column white. Lost or misplaced ink at the top or left edge could therefore go unnoticed. The test should also check that colour at the page's top left corner reaches the file's first row and column.

The image-file test prints two patches. One covers columns 1000 to 1799 in rows 50 to 399, and the other runs into the bottom right corner. The counters last_column and last_row show that ink really arrives at that corner. Nothing comparable exists for the opposite corner: no patch covers row 0 or column 0, so both are white in the source image. If the first column were dropped or blanked on its way to the file, white would probably still be compared with white there, and the test would pass.

I add a third patch over columns 0 to 899 and rows 0 to 39, and count inked samples in the first column and the first row in the same way as for the last ones. Moving the existing patch at column 1000 into the corner would be shorter, but the test would then lose its patch that starts away from every edge. The row-by-row comparison needs the new patch on both sides, so the count passed to print and the count passed to image_line both become 3. If only one of them changed, the two roads would be given different pages.

The new patch ends at row 40 and the next one starts at row 50, so ten white rows separate them and the new case does not depend on how dithering carries over between adjacent patches. For row 0, no pixel is coloured with the present patches, so a count of inked samples there would be 0. With the new patch, 900 pixels of that row are coloured. Column 0 likewise goes from no coloured rows to 40.

The counters look at the first sample of each pixel, as last_column and last_row do, and a light colour may legitimately need none of that ink. I therefore set the bounds well below the patch's extent: more than 20 of the 40 rows, and more than 300 of the 900 pixels. The comment on the test image speaks of two patches, which no longer holds for this test, so it drops the number.

@@ -32,7 +32,7 @@
   return 0;
 }
 
-// The test image: white, with two colour patches (rows [y0, y1), columns [x0, x1))
+// The test image: white, with colour patches (rows [y0, y1), columns [x0, x1))
 // of gradients that are never white nor black, so each of their lines is dithered.
 struct patch {
   int x0, x1, y0, y1;
@@ -336,8 +336,9 @@
 }
 
 TEST_F(pipeline_test, image_file_holds_the_directly_converted_samples) {
-  const patch ps[2] = {{1000, 1800, 50, 400}, {5000, 5953, 8300, 8419}};
-  ASSERT_EQ(print("Image_TIFF", 1, 0, 2, ps, 2), 0) << log_text();  // A4 at 720 dpi
+  // a patch in the page's top left corner, one inside the page, one in its bottom right corner
+  const patch ps[3] = {{0, 900, 0, 40}, {1000, 1800, 50, 400}, {5000, 5953, 8300, 8419}};
+  ASSERT_EQ(print("Image_TIFF", 1, 0, 2, ps, 3), 0) << log_text();  // A4 at 720 dpi
   ASSERT_EQ(done.line_width, 5952);
   ASSERT_EQ(done.page_height, 8418);
 
@@ -363,13 +364,17 @@
   direct_page direct;
   ASSERT_EQ(direct.open(doc, page, done), 0);
   std::vector<uint8_t> line, row(static_cast<size_t>(w) * spp), expect(row.size());
-  size_t differing = 0, inked = 0, last_column = 0, last_row = 0;
+  size_t differing = 0, inked = 0;
+  size_t first_column = 0, first_row = 0, last_column = 0, last_row = 0;
   for (uint32_t y = 0; y < h; ++y) {
     ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+    first_column += row[0] != 255;
     last_column += row[(w - 1) * spp] != 255;
+    if (y == 0)
+      for (uint32_t x = 0; x < w; ++x) first_row += row[x * spp] != 255;
     if (y == h - 1)
       for (uint32_t x = 0; x < w; ++x) last_row += row[x * spp] != 255;
-    image_line(line, done.line_width, static_cast<int>(y), ps, 2);
+    image_line(line, done.line_width, static_cast<int>(y), ps, 3);
     const z_pass *z = direct.line(line);
     for (uint32_t x = 0; x < w; ++x)
       for (int s = 0; s < spp; ++s) {
@@ -384,6 +389,9 @@
   unlink(path);
   EXPECT_EQ(differing, 0u);
   EXPECT_GT(inked, 100000u);
+  // the patch at the page's top left corner reaches the file's first row and column
+  EXPECT_GT(first_column, 20u);
+  EXPECT_GT(first_row, 300u);
   // the patch at the page's bottom right corner reaches the file's last row and column
   EXPECT_GT(last_column, 50u);
   EXPECT_GT(last_row, 500u);
